The settings load tests spell out the cached backend answers several times. The first-start test joins every cache getter into one check, so a cache that is unexpectedly set fails without saying which one. The row that fills the caches together writes each JSON text once to store it and again to expect it, and it leaves out the cached products. Please have each JSON cache described once and used by both tests. A failure should name the cache concerned, and the products should be stored and checked together with the others.

The two tests both need to know the set of JSON caches, and each keeps its own version of it. AFirstStartLoadsTheDefaults calls fourteen getters inside one EXPECT_FALSE, joined with `||`. Ten of them return a cached JSON value, and the other four are the encoded configuration, its saved-at time, the selected zone and the membership expiry. The row "every cache in its place" has nine setString calls, followed by nine comparisons that repeat the same nine JSON texts. Nothing ties these versions together, and they already disagree: cachedProducts is in the first-start check but not in the row.

That omission weakens what the row is for. Its comment says that the values differ from key to key, so that a loader reading a neighbour's key shows up as a mismatch. Suppose the products loader reads the key cached_bonuses by mistake. Under the present lines the row stores `[{"b":1}]` there, cachedProducts returns that list, and the row still passes because it never looks at cachedProducts. With a products entry holding `[{"p":1}]`, the same mistake gives `[{"b":1}]` where `[{"p":1}]` is expected, and the row fails.

The first-start check has a different weakness, which its own comment admits: the failure does not say which value is set. If cachedDownlineData held a value on a first start, the present check would print the whole `||` expression and report true where false is expected. When each cache is checked in its own iteration under a SCOPED_TRACE, the same fault is reported with the trace cached_downline_data. If two caches are wrong, both are reported, since EXPECT_FALSE does not stop the test.

I therefore describe each cache once, with its key name, a JSON text and a pointer to its getter. Ten getters of SettingsProvider have the same signature, a const member function returning `const std::optional<Json>&`, so one member pointer type fits them all without wrapper lambdas. A plain array of a small struct, JsonCache, in the anonymous namespace is enough, and the lambdas in the table can use it without capturing anything. A smaller step would be to add the two missing products lines to the row and leave the rest. That would close the gap, but the key names, texts and getters would stay spread over three lists, and the next cache could be forgotten in the same way.

The encoded configuration, its saved-at time, the zone and the expiry do not belong in the array. They hold a QString or a QDateTime, so their getters have other types, and the row never stores them. They keep their joined check, and I narrow its comment to the values besides the JSON caches, because the remark that the failure does not say which value is set is still true of those four. hasCachedMembership also stays as an explicit check in the row, since it is a separate getter with a bool answer.

Two details need care. The settings object in the first-start test is a std::unique_ptr, which has no `->*` operator, so the getter is called through `(*settings).*cache.cached`. The JSON text is now a `const char*` instead of a literal at the call, so I convert it with QString::fromUtf8 and do not depend on which implicit conversions from character data the build allows. Json::parse takes the pointer as it is.

The texts for the nine caches already in the row stay exactly as they are. The new products text has to be a list of objects, because the row's comment says that a list key takes a list of objects, and it has to differ from the other nine. `[{"p":1}]` meets both conditions. I expect the products loader to accept it as the other list loaders accept theirs.

No production code is involved, so the updated tests are themselves what pins this down. The first-start test must still find all ten caches empty, and the row must find all ten holding exactly the text stored under their own key. No existing check is dropped: the same fourteen values are checked on a first start, and the row compares the same nine caches plus the products. A JSON cache introduced later needs one entry in the array to be covered by both tests.

@@ -25,6 +25,26 @@
     std::string name;
     std::function<void(KeyValueStore&)> stored;
     std::function<void(const SettingsProvider&)> expect;
+};
+
+// A cached backend answer: its key, a JSON text its loader accepts, unlike the others', and its getter.
+struct JsonCache {
+    const char* name;
+    const char* text;
+    const std::optional<Json>& (SettingsProvider::*cached)() const;
+};
+
+const JsonCache jsonCaches[] = {
+    {"server_list", R"([{"zone":"jp"}])", &SettingsProvider::serverList},
+    {"cached_membership", R"({"expired_at":"2030-01-01"})", &SettingsProvider::cachedMembership},
+    {"cached_products", R"([{"p":1}])", &SettingsProvider::cachedProducts},
+    {"cached_bonuses", R"([{"b":1}])", &SettingsProvider::cachedBonuses},
+    {"cached_referral_rules", R"({"r":1})", &SettingsProvider::cachedReferralRules},
+    {"cached_downline_data", R"({"d":1})", &SettingsProvider::cachedDownlineData},
+    {"cached_commission_stats", R"({"c":1})", &SettingsProvider::cachedCommissionStats},
+    {"cached_commission_history", R"([{"h":1}])", &SettingsProvider::cachedCommissionHistory},
+    {"cached_referral_stats", R"({"s":1})", &SettingsProvider::cachedReferralStats},
+    {"cached_support_tickets", R"([{"t":1}])", &SettingsProvider::cachedSupportTickets},
 };
 
 } // namespace
@@ -48,13 +68,14 @@
     // the commas inside them would split the macro's arguments.
     EXPECT_EQ(
         settings->deviceInfo(), (Json {{"name", "Unknown Device"}, {"serial", "unknown"}, {"system", "unknown"}}));
-    // One check for all the optional values: a single one that is set makes it fail, though the
-    // failure does not say which.
-    EXPECT_FALSE(settings->encodedConfig() || settings->encodedConfigSavedAt() || settings->serverList()
-        || settings->selectedZone() || settings->membershipExpiredAt() || settings->cachedMembership()
-        || settings->cachedProducts() || settings->cachedBonuses() || settings->cachedReferralRules()
-        || settings->cachedDownlineData() || settings->cachedCommissionStats() || settings->cachedCommissionHistory()
-        || settings->cachedReferralStats() || settings->cachedSupportTickets());
+    // One check for the optional values besides the JSON caches: a single one that is set makes it
+    // fail, though the failure does not say which.
+    EXPECT_FALSE(settings->encodedConfig() || settings->encodedConfigSavedAt() || settings->selectedZone()
+        || settings->membershipExpiredAt());
+    for (const JsonCache& cache : jsonCaches) {
+        SCOPED_TRACE(cache.name);
+        EXPECT_FALSE(((*settings).*cache.cached)().has_value());
+    }
     // This getter returns a plain map, not an optional, so an absent key shows as an empty map.
     EXPECT_TRUE(settings->supportTicketLastSeen().isEmpty());
 }
@@ -208,27 +229,15 @@
                 // show up as a mismatch. The shapes matter too: a list key takes a list of objects
                 // and an object key takes an object, and the rows above show the wrong shape
                 // giving none.
-                s.setString(key("server_list"), R"([{"zone":"jp"}])");
-                s.setString(key("cached_membership"), R"({"expired_at":"2030-01-01"})");
-                s.setString(key("cached_bonuses"), R"([{"b":1}])");
-                s.setString(key("cached_referral_rules"), R"({"r":1})");
-                s.setString(key("cached_downline_data"), R"({"d":1})");
-                s.setString(key("cached_commission_stats"), R"({"c":1})");
-                s.setString(key("cached_commission_history"), R"([{"h":1}])");
-                s.setString(key("cached_referral_stats"), R"({"s":1})");
-                s.setString(key("cached_support_tickets"), R"([{"t":1}])");
-            },
-            [](const SettingsProvider& p) {
-                EXPECT_EQ(p.serverList(), Json::parse(R"([{"zone":"jp"}])"));
-                EXPECT_EQ(p.cachedMembership(), Json::parse(R"({"expired_at":"2030-01-01"})"));
+                for (const JsonCache& cache : jsonCaches)
+                    s.setString(key(cache.name), QString::fromUtf8(cache.text));
+            },
+            [](const SettingsProvider& p) {
+                for (const JsonCache& cache : jsonCaches) {
+                    SCOPED_TRACE(cache.name);
+                    EXPECT_EQ((p.*cache.cached)(), Json::parse(cache.text));
+                }
                 EXPECT_TRUE(p.hasCachedMembership());
-                EXPECT_EQ(p.cachedBonuses(), Json::parse(R"([{"b":1}])"));
-                EXPECT_EQ(p.cachedReferralRules(), Json::parse(R"({"r":1})"));
-                EXPECT_EQ(p.cachedDownlineData(), Json::parse(R"({"d":1})"));
-                EXPECT_EQ(p.cachedCommissionStats(), Json::parse(R"({"c":1})"));
-                EXPECT_EQ(p.cachedCommissionHistory(), Json::parse(R"([{"h":1}])"));
-                EXPECT_EQ(p.cachedReferralStats(), Json::parse(R"({"s":1})"));
-                EXPECT_EQ(p.cachedSupportTickets(), Json::parse(R"([{"t":1}])"));
             }},
         {"last-seen values become text",
             [](KeyValueStore& s) {
